Let several threads have source gates closed at the same time. The gate remembers only the thread that closed one last. When a second thread closes a gate, the first thread's own "pad-added" signals are held, and it may never get to open its gate. Once the second thread opens its gate again, its signals still slip past the first one's.

A thread with a gate of its own closed should always pass. Any other thread should wait until every gate is open, including a thread that has opened its own again. Use from a single thread must behave as it does today.

The gate's state is a count, g_sourceGateClosers, and one thread id, g_sourceGateOwner. Close() raises the count and overwrites the id with the calling thread, while Open() lowers the count and leaves the id alone. The hook holds a signal when the count is above 0 and the raising thread is not g_sourceGateOwner. That is correct as long as one thread does all the closing, because the id then always names the right thread.

With two closing threads the id is wrong for one of them. Suppose thread 1 closes a gate and thread 2 then closes another. The count is 2 and g_sourceGateOwner is thread 2. If thread 1 now raises "pad-added" itself, the hook compares thread 1 with thread 2, finds them different and waits for the count to reach 0. Thread 1's gate is still closed, and thread 1 is normally the one that opens it, so the wait cannot end. The gate exists to avoid a standstill, and here it causes one.

The opposite error follows when thread 2 opens its gate first. The count falls to 1, but g_sourceGateOwner still names thread 2. A signal raised on thread 2 then passes, although thread 1's gate is closed and thread 2 has none. The header promises that signals raised on other threads wait while the gate is closed and that the calling thread's own pass. Both halves of that promise fail once two threads are involved.

HostMedia.cpp closes its gate when a player's status becomes LoadingMedia, probably always on the application's thread, so I do not claim that this goes wrong today. However, nothing in Close() restricts it to one thread, and a second player driven from a worker thread would be enough to reach the problem. Supporting that use properly is a small extension of what the gate already does.

I want one record per closed gate, holding the gate's address and the id of the thread that closed it. A thread passes if any record carries its id. In the first example the records name threads 1 and 2, so thread 1's signal passes and thread 1 can go on to open its gate. In the second example only thread 1's record is left after thread 2 opens, so a signal on thread 2 waits until thread 1 opens as well.

A thread_local counter would be shorter, but it assumes that a gate is opened on the thread that closed it. Open() makes no such demand now, and a gate destroyed elsewhere also goes through Open(). The counter of the closing thread would then stay too high, and that thread would pass gates it should wait for. Looking the record up by the gate's address works whichever thread opens it. The address is a safe key because HostSourceGate cannot be copied, and its destructor calls Open() before the object goes away.

I keep g_sourceGateClosers next to the records instead of asking the vector whether it is empty. The vector has a destructor that runs at process exit, and a back end thread could still raise a signal around then. If the hook checks the count first, it does not touch the vector while no gate is closed. It also spares the ordinary signal a search. Two small helpers change the count and the records together, under g_sourceGateMutex, so the two cannot drift apart.

The wait itself stays as it is: a held thread goes on when the count is 0. I considered releasing it as soon as the gates that were closed on its arrival have opened, but the hook does not know which player a signal belongs to. Letting it go while another gate is closed could bring back the lock conflict for that other player. Waiting for every gate is the cautious choice, and it is what the present predicate does.

For a single thread nothing changes. If it closes two gates and opens one, one record with its id remains, so its own signals still pass and those of other threads still wait. A repeated Close() or Open() on the same gate still returns early on m_closed, so no gate gets two records. If storing a record throws, the count has not been raised and m_closed is still false, which leaves the state consistent. The test counter g_sourceGateCloses goes up once per closing, as before.

A test should have two threads each close a gate, in a fixed order, and then let the first one raise the signal and check that the emission returns. Next, the second thread should open its gate and raise the signal. HostSourceGateAwaitWaitingForTests can confirm that 1 signal is waiting, and the emission should finish only after the first thread opens. A third case worth having is a gate closed on one thread and opened on another, after which signals from either thread should pass.

@@ -2,29 +2,67 @@
 // on the back end's "pad-added" signal, which runs in the raising thread
 // before the signal's handlers. Uses GLib's type system only, so it needs
 // none of the back end's own headers.
+//
+// Several threads may have gates closed at once. A thread with a gate of its
+// own closed passes, for were it held it could not open that gate again; any
+// other thread waits until every gate is open.
 #include "platform/host/media/HostSourceGate.h"
 #include "platform/test_doors.h"
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A closed gate and the thread that closed it.
+struct SourceGateClosing {
+  const HostSourceGate* gate;
+  std::thread::id thread;
+};
+
 std::mutex g_sourceGateMutex;
 std::condition_variable g_sourceGateChanged;
+// One entry for each gate closed now. The count is kept beside it so that a
+// signal raised while the process exits, with no gate closed, never looks
+// into a vector that may be destroyed already.
+std::vector<SourceGateClosing> g_sourceGateClosings;
 int g_sourceGateClosers = 0;       // gates closed now
-std::thread::id g_sourceGateOwner;  // the thread that closed them
 int g_sourceGateWaiting = 0;       // signals held
 #ifdef KESTRANE_TEST_SEAMS
 int g_sourceGateCloses = 0;  // gates closed so far
 #endif
 
+// Records that the calling thread closed `gate`. Needs g_sourceGateMutex held,
+// as do the two below.
+void NoteGateClosed(const HostSourceGate* gate) {
+  g_sourceGateClosings.push_back({gate, std::this_thread::get_id()});
+  ++g_sourceGateClosers;
+}
+
+// Drops the record of `gate`, whichever thread opens it.
+void NoteGateOpened(const HostSourceGate* gate) {
+  g_sourceGateClosings.erase(
+      std::remove_if(g_sourceGateClosings.begin(), g_sourceGateClosings.end(),
+                     [gate](const SourceGateClosing& closing) { return closing.gate == gate; }),
+      g_sourceGateClosings.end());
+  --g_sourceGateClosers;
+}
+
+// Whether a gate the calling thread closed is still closed.
+bool ThisThreadClosedAGate() {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(g_sourceGateClosings.begin(), g_sourceGateClosings.end(),
+                     [self](const SourceGateClosing& closing) { return closing.thread == self; });
+}
+
 gboolean HoldWhileASourceIsSet(GSignalInvocationHint*, guint, const GValue*, gpointer) {
   std::unique_lock<std::mutex> hold(g_sourceGateMutex);
-  if (g_sourceGateClosers > 0 && std::this_thread::get_id() != g_sourceGateOwner) {
+  if (g_sourceGateClosers > 0 && !ThisThreadClosedAGate()) {
     ++g_sourceGateWaiting;
     g_sourceGateChanged.notify_all();
     g_sourceGateChanged.wait(hold, [] { return g_sourceGateClosers == 0; });
@@ -54,11 +92,10 @@
 void HostSourceGate::Close() {
   if (m_closed) return;
   std::lock_guard<std::mutex> hold(g_sourceGateMutex);
-  ++g_sourceGateClosers;
+  NoteGateClosed(this);
 #ifdef KESTRANE_TEST_SEAMS
   ++g_sourceGateCloses;
 #endif
-  g_sourceGateOwner = std::this_thread::get_id();
   m_closed = true;
 }
 
@@ -66,7 +103,7 @@
   if (!m_closed) return;
   {
     std::lock_guard<std::mutex> hold(g_sourceGateMutex);
-    --g_sourceGateClosers;
+    NoteGateOpened(this);
     m_closed = false;
   }
   g_sourceGateChanged.notify_all();
